Deleting a draft and reprinting an old document ignore what another desk may have done to the same document meanwhile. deleteDraft judges only the row read earlier, so an invoice issued elsewhere since then still passes as a draft. The first reprint of a document without stored figures can race with the same reprint elsewhere. A passing write conflict ends both at once, although a print is tried again. A failed print also leaves the amount paid that it filled in. Issued invoices must stay, figures must be stored once, and a failed print must leave the payment as the user left it.

The three writes here treat a second desk very differently. storePrint runs its work in a loop that catches WriteConflict, puts the row back and tries again until kLockWaitSeconds have passed. deleteDraft and showStoredFigures open one WriteTransaction, and any conflict goes straight to the user. Yet dberror.h says of WriteConflict that nothing was written and that the same write may succeed when tried again. A user who deletes a draft therefore gets an error that a moment's wait would often clear.

The more serious problem in deleteDraft is its only test, deletable(document). That function reads the dataset's current row, which holds the state from when it was last read. The register window also asks deletable before it calls deleteDraft, but it asks about the same row, so the second question adds no newer knowledge. The transaction then deletes the lines and the document without asking the database whether the document is still a draft.

Take a draft of type "Faktura VAT" that desk A has in its register with the issued flag at 0. Desk B prints it, and the stored flag becomes 1. When A now deletes it, isIssued still sees 0, deletable returns true, and the delete from zestaw runs, followed by the statement from prepareRemove. The removal statement may compare old values and find no row to delete, but I would have to check that, and an issued invoice should not depend on it. With the new code the transaction asks for the stored type of the issued document, gets "Faktura VAT", and refuses before any line is touched.

The rule must be the same in both places, so I take it out of deletable into staysOnceIssued: a type that printing issues, other than a pro-forma. deletable keeps its answer for every combination of flag and type. requireStillDeletable applies the rule to the stored type, not the one in view, because the other desk may have changed the type before issuing. An issued pro-forma stays deletable, and so does a document whose stored flag is not 1, since the query then gives null.

Asking inside the transaction is not quite enough, because the other desk may be in the middle of issuing at that moment. So holdDocument first selects the document's row with lock. If the other desk has already written that row, the select waits for it. Depending on the isolation level, which I assume but have to confirm in WriteTransaction, the result is either a conflict or the newest version of the row. In the first case the next attempt reads the issued state; in the second the check reads it at once. The outcome is the same refusal.

The alternative is to reopen the dataset and call deletable again. That narrows the window but does not close it, since the other desk can still issue between the reread and the delete. It would also move the current row under the window that shows it. Holding the row and asking in the same transaction is both stricter and quieter.

showStoredFigures has the same pattern in a smaller form. It counts the rows of firma outside any transaction and, on 0, writes the figures in a new one. Two desks that reprint the same old document together can both count 0, and then both insert. Neither sees the other's uncommitted rows, so unless a key on the tables forbids it, the document ends up with two rows in firma. A lock on the document's row puts the two desks in order, and a second count under that lock lets the later one leave the figures alone.

I keep the first count outside the transaction. A reprint that finds its figures must write nothing, and it should not take a lock or wait for anyone either. Only when that count is 0 does storeMissingFigures run. If its own count then finds a row, it returns without a commit, and the transaction is abandoned just as it is today when an exception leaves it. The statement is needed twice, so it becomes the constant kCountFigures.

For the retry I move the loop out of storePrint into repeatOnConflict, which takes the text for the case where time runs out and the attempt itself. The loop's behaviour is unchanged: the clock starts before the first attempt, a conflict leads to another attempt, and a conflict at or after kLockWaitSeconds becomes a DbError. Any other exception passes through. Each attempt makes its own WriteTransaction, which matters because a repeated attempt has to see what the other desk stored.

Putting the row back belongs to the print alone, so it stays in storePrint, in a try block inside the attempt. The catch (...) there restores the row and rethrows, and the conflict keeps its type on the way out to repeatOnConflict. The row is therefore restored before the time is checked, as now. The print's message about the document number stays word for word, while deletion and reprint get texts of their own.

The restore itself has a gap. It puts back NR, TYP and the issued flag, but writePrint also fills kPaid when it is null. Suppose a cash invoice for 100 zł with no payment typed, whose print fails when the document's row is written. Today the row keeps 100 as the amount paid. If the user then adds a line and the total becomes 150 zł, the next print finds kPaid no longer null and keeps 100, so the invoice is stored as 50 zł short. With the new restore the field is null again after the failure, and the next print fills in 150.

Only a null has to be put back, because writePrint leaves any other value alone. That is why I remember one bool, paidUnset, and do not add the field to set. A 0 or a 50 typed by the user is never written over, either by the print or by the restore. The restore still does nothing once the document is no longer being edited.

Deletion needs care about what happens between attempts. deletable and the key are settled once, before the first attempt, and the dataset is told by completeRemove only after the commit, so a failed attempt leaves the document in view. prepareRemove runs again each time, and I expect it only to build the statement, as prepareWrite does for repeated prints, though that should be confirmed. A document with a null key has nothing stored to hold or check, so it skips those steps as it already skips the deletion of lines.

Tests should use two connections. One issues a "Faktura VAT" after the other has read it as a draft, then expects deleteDraft to throw and both the document and its lines to remain; the same with a pro-forma must succeed. Another stores figures for an old document from both sides and expects one row in firma. A third makes a cash print fail when the document's row is written, expects a null payment, changes the total and expects the new total as paid. A row held beyond the wait should give the texts that say nothing was deleted or stored.

@@ -5,7 +5,9 @@
  * pending line, parties and printed figures into one transaction and is run again after a write
  * conflict. These functions share the current row of data.qdok and its lines in data.qzestaw, so
  * the right document must be current before a call. showStoredFigures writes figures only where
- * none are stored, and deleteDraft refuses what deletable rules out.
+ * none are stored, and deleteDraft refuses what deletable rules out. Both hold the document's row
+ * and ask the database once more before they write, since another desk may have been there first.
+ * All three writes go through repeatOnConflict.
  */
 #include "issuing.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kIssued = QStringLiteral("WYSTAWIONY");
+
+// Above zero once a document keeps the figures of its printout.
+const QString kCountFigures = QStringLiteral("select count(*) from firma where iden = ?");
 
 // The value the counter had, taken by the update that advances it, so that
 // no two writers can take one number.
@@ -83,6 +88,31 @@
                                      "aby wydrukować kopię."));
 }
 
+// Keeps other desks from writing the document until the transaction ends, so
+// that what is asked about it next still holds when it is written. A desk
+// already writing it is waited for.
+void holdDocument(WriteTransaction& transaction, const QVariant& document) {
+    transaction.run(QStringLiteral("select iden from dok where iden = ? with lock"), {document});
+}
+
+// The types that cannot be deleted once issued: what printing issues, except
+// a pro-forma, which is no invoice.
+bool staysOnceIssued(const QString& type) {
+    return issuedByPrint(type) && type != QLatin1String("Faktura VAT pro-forma");
+}
+
+// The rule of deletable, asked of the document as it is stored now: the row
+// in view may date from before another desk issued it.
+void requireStillDeletable(WriteTransaction& transaction, const QVariant& document) {
+    // The stored type counts, since the other desk may have changed it as well. Null stands for
+    // a document that is not issued.
+    const QVariant issuedType = transaction.run(
+        QStringLiteral("select max(typ) from dok where iden = ? and wystawiony = 1"), {document});
+    if (!issuedType.isNull() && staysOnceIssued(issuedType.toString()))
+        throw DbError(QStringLiteral("Inne stanowisko wystawiło ten dokument w międzyczasie: nie "
+                                     "można go już usunąć."));
+}
+
 // A correction is issued on the state it corrects only while that state is
 // current: one issued meanwhile on the same state (on another desk, say)
 // would make this one correct what is no longer there.
@@ -145,6 +175,45 @@
     transaction.run(QStringLiteral("delete from firma where iden = ?"), {document});
     transaction.run(QStringLiteral("insert into firma (iden, kwota, kwotasl) values (?, ?, ?)"),
                     {document, decimalText(figures.totals.due), figures.words});
+}
+
+// Runs a write, and runs it again while another desk is writing the same
+// rows. `attempt` makes its own transaction, so that each run sees what the
+// other desk stored. `busy` is what the user is told when the wait is over,
+// with %1 for its seconds.
+template <typename Attempt> void repeatOnConflict(const QString& busy, const Attempt& attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    // Ends with a stored write, with an error other than a conflict, or with a conflict once the
+    // time is up.
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const WriteConflict&) {
+            // The time counts from the first attempt and covers all of them; elapsed() is in
+            // milliseconds, hence the factor of 1000.
+            if (waited.elapsed() >= kLockWaitSeconds * 1000)
+                throw DbError(busy.arg(kLockWaitSeconds));
+        }
+    }
+}
+
+// The figures of a document that had none when it was asked. Of two desks
+// reprinting it at once the later one finds them stored and leaves them.
+void storeMissingFigures(const QSqlDatabase& db, const QVariant& document,
+                         const Figures& figures) {
+    repeatOnConflict(QStringLiteral("Dokument zapisuje w tej chwili inne stanowisko i nie "
+                                    "skończyło w ciągu %1 s. Nic nie zapisano: wydrukuj dokument "
+                                    "ponownie za chwilę."),
+                     [&] {
+                         WriteTransaction transaction(db);
+                         holdDocument(transaction, document);
+                         if (transaction.run(kCountFigures, {document}).toInt() > 0)
+                             return;
+                         writePrintedFigures(transaction, document, figures);
+                         transaction.commit();
+                     });
 }
 
 void rereadPrintedFigures(TForm3& data) {
@@ -201,10 +270,8 @@
 
 bool deletable(const Dataset& documents) {
     const QString type = documents.text(QStringLiteral("TYP"));
-    // Refused only for a document that is issued, of a type that printing issues, and not a
-    // pro-forma. A pro-forma can therefore be deleted even after it was issued.
-    return !isIssued(documents) || !issuedByPrint(type) ||
-           type == QLatin1String("Faktura VAT pro-forma");
+    // Judged by the row as it was last read; deleteDraft asks the database as well.
+    return !isIssued(documents) || !staysOnceIssued(type);
 }
 
 Figures correctionFiguresOf(TForm3& data) {
@@ -315,7 +382,8 @@
     }
     document.setValue(QStringLiteral("TYP"), print.type);
     // Only a null is filled in: a 0 typed by the user says that nothing was paid and must stay,
-    // even for a cash sale.
+    // even for a cash sale. storePrint takes the amount out again when the print fails, so that
+    // the next print works it out from the lines as they are then.
     if (document.isNull(kPaid))
         document.setGrosze(kPaid, paidUntyped(print, document, figures));
     // The write is prepared only after number, state, type and payment are set, since a value set
@@ -465,45 +533,39 @@
     // A print that fails leaves the document as the user left it: a draft
     // with the number it showed, ready to be printed again.
     const QStringList set{QStringLiteral("NR"), QStringLiteral("TYP"), kIssued};
+    // The amount paid is filled in only where it is null, so a null is all there is to put back.
+    const bool paidUnset = document.isNull(kPaid);
     // Taken before the first attempt, so that every restore goes back to the user's values and not
     // to those of a failed attempt.
     QVariantList before;
     for (const QString& field : set)
         before << document.value(field);
     const auto restore = [&] {
-        if (document.isEditing())
-            for (qsizetype i = 0; i < set.size(); ++i)
-                document.setValue(set[i], before[i]);
+        if (!document.isEditing())
+            return;
+        for (qsizetype i = 0; i < set.size(); ++i)
+            document.setValue(set[i], before[i]);
+        if (paidUnset)
+            document.setValue(kPaid, QVariant());
     };
     // Desks issuing at the same moment take the counter one after another:
     // the one that waited finds it changed and stores its print again on
     // the new value, which gives it the next number. A desk holding the
     // counter longer than the wait (hung in the middle of its own print)
     // stops the attempts.
-    QElapsedTimer waited;
-    waited.start();
     // Say two desks find the counter at 7. The first commits and leaves 8; the second gets a
-    // WriteConflict, restores its row, and its next attempt takes 8 and leaves 9. The loop ends
-    // with a stored print, with an error other than a conflict, or with a conflict once the time
-    // is up.
-    for (;;) {
-        try {
-            writePrint(data, print, figures);
-            break;
-        } catch (const WriteConflict&) {
-            restore();
-            // The time counts from the first attempt and covers all of them; elapsed() is in
-            // milliseconds, hence the factor of 1000.
-            if (waited.elapsed() >= kLockWaitSeconds * 1000)
-                throw DbError(QStringLiteral("Numer dokumentu pobiera w tej chwili inne "
-                                             "stanowisko i nie skończyło w ciągu %1 s. Nic nie "
-                                             "zapisano: wydrukuj dokument ponownie za chwilę.")
-                                  .arg(kLockWaitSeconds));
-        } catch (...) {
-            restore();
-            throw;
-        }
-    }
+    // WriteConflict, restores its row, and its next attempt takes 8 and leaves 9.
+    repeatOnConflict(QStringLiteral("Numer dokumentu pobiera w tej chwili inne "
+                                    "stanowisko i nie skończyło w ciągu %1 s. Nic nie "
+                                    "zapisano: wydrukuj dokument ponownie za chwilę."),
+                     [&] {
+                         try {
+                             writePrint(data, print, figures);
+                         } catch (...) {
+                             restore();
+                             throw;
+                         }
+                     });
     rereadPrintedFigures(data);
 }
 
@@ -512,14 +574,10 @@
     const QSqlDatabase db = data.ZConnbazavx.db();
     // firma is the table to ask, since writePrintedFigures gives it one row for each document,
     // while vaty stays empty for a document without rates. Figures already stored are left as they
-    // were printed.
-    QSqlQuery stored =
-        runStatement(db, QStringLiteral("select count(*) from firma where iden = ?"), {document});
-    if (stored.next() && stored.value(0).toInt() == 0) {
-        WriteTransaction transaction(db);
-        writePrintedFigures(transaction, document, figures);
-        transaction.commit();
-    }
+    // were printed, and a reprint that finds them here neither writes nor waits for another desk.
+    QSqlQuery stored = runStatement(db, kCountFigures, {document});
+    if (stored.next() && stored.value(0).toInt() == 0)
+        storeMissingFigures(db, document, figures);
     rereadPrintedFigures(data);
 }
 
@@ -532,14 +590,23 @@
     if (!deletable(document))
         throw DbError(QStringLiteral("Wystawionego dokumentu nie można usunąć."));
     const QVariant key = document.value(QStringLiteral("IDEN"));
-    WriteTransaction transaction(data.ZConnbazavx.db());
-    // The lines point to their document through lp and go in the same transaction, so that the
-    // document is not removed without them. A null key has no lines to look for.
-    if (!key.isNull())
-        transaction.run(QStringLiteral("delete from zestaw where lp = ?"), {key});
-    const Dataset::PendingWrite remove = document.prepareRemove();
-    document.requireRemoved(transaction.run(remove.statement, remove.params));
-    transaction.commit();
+    // A desk issuing this document right now is waited for; the check then finds it issued.
+    repeatOnConflict(
+        QStringLiteral("Dokument zapisuje w tej chwili inne stanowisko i nie skończyło w ciągu "
+                       "%1 s. Nic nie usunięto: usuń dokument ponownie za chwilę."),
+        [&] {
+            WriteTransaction transaction(data.ZConnbazavx.db());
+            // The lines point to their document through lp and go in the same transaction, so
+            // that the document is not removed without them. A null key has nothing stored.
+            if (!key.isNull()) {
+                holdDocument(transaction, key);
+                requireStillDeletable(transaction, key);
+                transaction.run(QStringLiteral("delete from zestaw where lp = ?"), {key});
+            }
+            const Dataset::PendingWrite remove = document.prepareRemove();
+            document.requireRemoved(transaction.run(remove.statement, remove.params));
+            transaction.commit();
+        });
     // The row leaves the dataset only after the commit; a failure before it leaves the document in
     // view.
     document.completeRemove();
